The store tests of the main window mostly check how many links arrive, not which ones. A name saved in the address field, or links in the wrong order, would go unnoticed. Please have them compare whole links (name, address and type) in order when links are taken over, saved and opened.

Several outcomes also need cases: a link handed over twice, a second start, a library that start-up must not touch, saving without emptying first, declining to empty the library, opening it with one of its links already listed, and links surviving a refused save or the exit button.

These tests guard the paths on which a user's links can get lost: the takeover of the transition table at start-up, the save button, the open and empty entries of the menu, and the exit button. The checks there are mostly about quantity. The takeover test compares the three counters and looks at the file type of item 3. The save test asks `countRecords` for 2 and later expects a list count of 2.

A count cannot tell a right link from a wrong one. Suppose saving swapped name and address. The two links of the save test would still make two records, and opening the library would still yield two items with counters "2", "2", "0". That test would pass on a library whose contents are useless. The takeover test is only slightly stronger: "zip" on item 3 says something about one field of one row.

So the comparison has to cover name, address and type of every row, in order. `AddData1ToLv` reads link name, URL and file type from positions 1 to 3 in table order, and saving goes in list order. Order is therefore a promise of the store layer, and a strict comparison is fair.

I want both sides in one shape. `listedLinks` reads the rows from the window's list and `storedLinks` reads them from a table through `test::fieldValues`. Both return `LinkRows`, a vector of `QStringList`, which is also what `insertLinks` accepts. A test can then state its links once, use them as input and compare the result with the same variable.

The database side should not go through the window's own connection. `fieldValues` works on the file through a connection of its own, so `storedLinks` sees what is really committed. It also keeps working after the exit button has closed the window's database, which `countRecords` on that object would not. The existing `countRecords` checks stay, because they exercise the program's own counting.

With values: the save test lists "a" at `http://h/a` and "b" at `http://h/b`, today without a type. I give them the types "jpg" and "zip", so that the third field carries something to compare. If name and address were swapped on the way to the table, the present check still sees 2 and passes. The new comparison sees a first row of `http://h/a`, "a", "jpg" where "a", `http://h/a`, "jpg" is expected, and fails.

In the takeover test, the comparison with all three rows replaces the single check on the type of item 3. Nothing is lost, since the third expected row still ends in "zip". The checks on the check mark, the blank state and the blank size remain, because those columns are not part of a link row.

Start-up has three outcomes that deserve cases of their own. The first is a link handed over twice. List keys are unique and consist of address plus name, so an identical row must add nothing, while the same address under another name is a different link. For three rows, of which the second repeats the first, I expect rows one and three in the list, counters "2", "2", "0" and an empty transition table.

The second is the next start. The present test infers from the emptied table that links are not taken again. I would rather run that sequence: one window takes a link and goes away, another link is handed over, and a second window must list just that later link. The third is the library, which start-up has no business opening or changing. With one library record and an empty transition table, the list stays empty and the record stays put.

Saving has two modes, and only the one that empties first is used, on a library that holds nothing yet. There, replacing and appending give the same result, so the test cannot tell them apart. The new case starts with one earlier record and two listed links. Answering No should leave the earlier record followed by the two links, and then answering Yes should leave the two links alone. I take No to be the appending answer; that is probably safe, because Yes is the answer for emptying first and the store function appends otherwise.

Emptying is destructive, and only the confirmed path is covered. I put the refusal into the same test, just before the confirmed emptying: Ok for the count, No for the question, and both records must still be there. The confirmed path afterwards runs as before, and its comparison of the last two texts still holds, because each trigger shows the same pair of messages.

Opening with a link already listed matters because users open the library on top of whatever they have. The listed copy gets the state `stateFailed` first, so the test also shows that old items are blanked. The expected result is the library's two links once each, all checked, with blank state. A link that only the list holds is left out of this case, since the point is the repeated one.

Two small additions concern links that must survive. When the save button reports that the database is not open, the item in the list is the only copy, so the test now checks that it is still listed. Its type is empty, and a null `QString` compares equal to an empty one, so `QString()` is a sound expectation. For the exit button, a record placed in the library beforehand must still be readable after the database is closed.

The one subtle point in the helpers is the key. `addLinks` builds it as address followed by name, the same form the present tests spell out by hand. With any other key, the case with the repeated link would list it twice through a fault of the test. The comment at the top of the file also needs a sentence on comparing whole rows, so that later cases follow the same habit.

@@ -4,7 +4,9 @@
  * window, because the start-up work is done by the time TestWindow has been constructed. Where
  * dialogs matter, a DialogWatcher is created before the window, so that messages raised during
  * construction are caught too. Later steps drive the window through its buttons and menu actions
- * and compare the list, the database and the recorded messages.
+ * and compare the list, the database and the recorded messages. Links are compared as whole rows
+ * of name, address and type, in order, since a count alone does not tell a right link from a wrong
+ * one.
  */
 #include "DialogWatcher.h"
 #include "StoreFiles.h"
@@ -40,6 +42,39 @@
     return {w.controls().Label1->text(), w.controls().Label23->text(), w.controls().Label24->text()};
 }
 
+// Links as insertLinks() takes them: each row gives name, address and type, in that order.
+using LinkRows = std::vector<QStringList>;
+
+LinkRows listedLinks(const DownLoadWebFiles& w)
+{
+    LinkRows rows;
+    for (int i = 1; i <= w.state().list.count(); ++i) {
+        const DownloadItem& item = w.state().list.item(i);
+        rows.push_back({item.linkName, item.url(), item.fileType()});
+    }
+    return rows;
+}
+
+// Reads the file through a connection of its own, so it sees what is really saved and also works
+// once the window has closed its database.
+LinkRows storedLinks(const QString& table)
+{
+    const QStringList names = test::fieldValues(table, 1);
+    const QStringList urls = test::fieldValues(table, 2);
+    const QStringList types = test::fieldValues(table, 3);
+    LinkRows rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.push_back({names.value(i), urls.value(i), types.value(i)});
+    return rows;
+}
+
+// The key is address and name, as the store makes it for the records it reads.
+void addLinks(DownLoadWebFiles& w, const LinkRows& links)
+{
+    for (const QStringList& row : links)
+        w.state().list.add(row[1] + row[0], row[0], row[1], row[2]);
+}
+
 // The links go in after the database is closed again, so the window later opens the file on its
 // own. An empty list leaves the table present but without rows.
 void makeDatabaseWithTransition(const std::vector<QStringList>& links)
@@ -53,10 +88,10 @@
 
 TEST(MainWindowStoreTest, StartUpTakesOverTheTransitionTable)
 {
-    // Each row gives name, address and type, in that order.
-    makeDatabaseWithTransition({{QStringLiteral("首页"), QStringLiteral("http://h/"), QStringLiteral("htm")},
-                                {QStringLiteral("图"), QStringLiteral("http://h/a.jpg"), QStringLiteral("jpg")},
-                                {QStringLiteral("包"), QStringLiteral("ftp://h/p.zip"), QStringLiteral("zip")}});
+    const LinkRows links{{QStringLiteral("首页"), QStringLiteral("http://h/"), QStringLiteral("htm")},
+                         {QStringLiteral("图"), QStringLiteral("http://h/a.jpg"), QStringLiteral("jpg")},
+                         {QStringLiteral("包"), QStringLiteral("ftp://h/p.zip"), QStringLiteral("zip")}};
+    makeDatabaseWithTransition(links);
     DialogWatcher watcher;
     test::TestWindow w;
     EXPECT_TRUE(watcher.messages.empty()) << watcher.texts().join(u'|').toStdString();
@@ -68,11 +103,49 @@
         EXPECT_EQ(w.state().list.item(i).state(), itemtexts::blank);
         EXPECT_EQ(w.state().list.item(i).size(), itemtexts::blank);
     }
-    EXPECT_EQ(w.state().list.item(3).fileType(), QStringLiteral("zip"));
+    EXPECT_EQ(listedLinks(w), links);
     EXPECT_EQ(counters(w), (QStringList{"3", "3", "0"}));
     // The rows are moved, not copied; rows left behind would be taken over again at the next
     // start.
     EXPECT_TRUE(test::fieldValues(store::tables::transition, 2).isEmpty()) << "the links taken leave the table";
+}
+
+TEST(MainWindowStoreTest, StartUpListsALinkHandedOverTwiceOnce)
+{
+    // The second row repeats the first. The third has the same address under another name, which
+    // makes it a link of its own.
+    const LinkRows links{{QStringLiteral("图"), QStringLiteral("http://h/a.jpg"), QStringLiteral("jpg")},
+                         {QStringLiteral("图"), QStringLiteral("http://h/a.jpg"), QStringLiteral("jpg")},
+                         {QStringLiteral("图二"), QStringLiteral("http://h/a.jpg"), QStringLiteral("jpg")}};
+    makeDatabaseWithTransition(links);
+    test::TestWindow w;
+    EXPECT_EQ(listedLinks(w), (LinkRows{links[0], links[2]}));
+    EXPECT_EQ(counters(w), (QStringList{"2", "2", "0"}));
+    EXPECT_TRUE(storedLinks(store::tables::transition).empty()) << "the repeated link leaves the table too";
+}
+
+TEST(MainWindowStoreTest, TheNextStartTakesOnlyWhatWasHandedOverSince)
+{
+    const LinkRows first{{QStringLiteral("图"), QStringLiteral("http://h/a.jpg"), QStringLiteral("jpg")}};
+    const LinkRows later{{QStringLiteral("包"), QStringLiteral("http://h/b.zip"), QStringLiteral("zip")}};
+    makeDatabaseWithTransition(first);
+    {
+        test::TestWindow w;
+        ASSERT_EQ(listedLinks(w), first);
+    }
+    test::insertLinks(store::tables::transition, later);
+    test::TestWindow w;
+    EXPECT_EQ(listedLinks(w), later);
+}
+
+TEST(MainWindowStoreTest, StartUpLeavesTheLibraryAlone)
+{
+    const LinkRows saved{{QStringLiteral("图"), QStringLiteral("http://h/a.jpg"), QStringLiteral("jpg")}};
+    makeDatabaseWithTransition({});
+    test::insertLinks(store::tables::downloadLibrary, saved);
+    test::TestWindow w;
+    EXPECT_EQ(w.state().list.count(), 0) << "the library is opened on request only";
+    EXPECT_EQ(storedLinks(store::tables::downloadLibrary), saved);
 }
 
 // An item whose unfinished file an earlier run kept in the save folder shows how much of it is there.
@@ -156,6 +229,8 @@
     w.state().list.add(QStringLiteral("http://h/aa"), QStringLiteral("a"), QStringLiteral("http://h/a"));
     w.controls().Command4->click();
     EXPECT_EQ(watcher.texts().last(), QStringLiteral("数据库没有打开，无法保存！"));
+    // The list holds the only copy of the link now.
+    EXPECT_EQ(listedLinks(w), (LinkRows{{QStringLiteral("a"), QStringLiteral("http://h/a"), QString()}}));
     // Comparing the whole file list also catches a database created by the save attempt.
     EXPECT_TRUE(QDir(product).entryList(QDir::Files) == QStringList{QStringLiteral("quorvex.skn")});
 }
@@ -164,8 +239,9 @@
 {
     DialogWatcher watcher;
     test::TestWindow w;
-    w.state().list.add(QStringLiteral("http://h/aa"), QStringLiteral("a"), QStringLiteral("http://h/a"));
-    w.state().list.add(QStringLiteral("http://h/bb"), QStringLiteral("b"), QStringLiteral("http://h/b"));
+    const LinkRows links{{QStringLiteral("a"), QStringLiteral("http://h/a"), QStringLiteral("jpg")},
+                         {QStringLiteral("b"), QStringLiteral("http://h/b"), QStringLiteral("zip")}};
+    addLinks(w, links);
 
     // Answers are queued before the click, because the dialogs open and close while click() is
     // still running.
@@ -173,6 +249,7 @@
     w.controls().Command4->click();
     EXPECT_EQ(watcher.texts().last(), QStringLiteral("保存完毕。"));
     EXPECT_EQ(w.state().db.countRecords(store::tables::downloadLibrary), 2);
+    EXPECT_EQ(storedLinks(store::tables::downloadLibrary), links);
 
     // With the list emptied, the two items found afterwards can only come from the library.
     w.state().list.clear();
@@ -180,7 +257,14 @@
     watcher.answer(QMessageBox::Yes);
     w.controls().popupMenu->findChild<QAction*>(QStringLiteral("menuOpenLibrary"))->trigger();
     EXPECT_EQ(w.state().list.count(), 2);
+    EXPECT_EQ(listedLinks(w), links);
     EXPECT_EQ(counters(w), (QStringList{"2", "2", "0"})) << "opened items are checked and counted";
+
+    // Declined first: the records must outlast the question.
+    watcher.answer(QMessageBox::Ok);
+    watcher.answer(QMessageBox::No);
+    w.controls().popupMenu->findChild<QAction*>(QStringLiteral("menuEmptyLibrary"))->trigger();
+    EXPECT_EQ(storedLinks(store::tables::downloadLibrary), links);
 
     watcher.answer(QMessageBox::Ok);
     watcher.answer(QMessageBox::Yes);
@@ -192,12 +276,58 @@
     EXPECT_EQ(w.state().db.countRecords(store::tables::downloadLibrary), 0);
 }
 
+TEST(MainWindowStoreTest, SavingAddsToTheLibraryOrReplacesIt)
+{
+    // The library must hold a record beforehand, as on an empty one both ways give the same.
+    const LinkRows earlier{{QStringLiteral("包"), QStringLiteral("ftp://h/p.zip"), QStringLiteral("zip")}};
+    const LinkRows fresh{{QStringLiteral("a"), QStringLiteral("http://h/a"), QStringLiteral("jpg")},
+                         {QStringLiteral("b"), QStringLiteral("http://h/b"), QStringLiteral("zip")}};
+    makeDatabaseWithTransition({});
+    test::insertLinks(store::tables::downloadLibrary, earlier);
+    DialogWatcher watcher;
+    test::TestWindow w;
+    addLinks(w, fresh);
+
+    watcher.answer(QMessageBox::No);  // keep what is there
+    w.controls().Command4->click();
+    EXPECT_EQ(watcher.texts().last(), QStringLiteral("保存完毕。"));
+    EXPECT_EQ(storedLinks(store::tables::downloadLibrary), (LinkRows{earlier[0], fresh[0], fresh[1]}));
+
+    watcher.answer(QMessageBox::Yes);  // empty first
+    w.controls().Command4->click();
+    EXPECT_EQ(storedLinks(store::tables::downloadLibrary), fresh);
+}
+
+TEST(MainWindowStoreTest, OpeningTheLibraryDoesNotRepeatAListedLink)
+{
+    const LinkRows saved{{QStringLiteral("a"), QStringLiteral("http://h/a"), QStringLiteral("jpg")},
+                         {QStringLiteral("b"), QStringLiteral("http://h/b"), QStringLiteral("zip")}};
+    makeDatabaseWithTransition({});
+    test::insertLinks(store::tables::downloadLibrary, saved);
+    DialogWatcher watcher;
+    test::TestWindow w;
+    addLinks(w, {saved[0]});
+    w.state().list.setSubItem(1, StateColumn, itemtexts::stateFailed);
+
+    watcher.answer(QMessageBox::Ok);
+    watcher.answer(QMessageBox::Yes);
+    w.controls().popupMenu->findChild<QAction*>(QStringLiteral("menuOpenLibrary"))->trigger();
+    EXPECT_EQ(listedLinks(w), saved);
+    EXPECT_EQ(counters(w), (QStringList{"2", "2", "0"}));
+    for (int i = 1; i <= w.state().list.count(); ++i)
+        EXPECT_EQ(w.state().list.item(i).state(), itemtexts::blank) << "item " << i;
+}
+
 TEST(MainWindowStoreTest, ExitButtonClosesTheDatabase)
 {
+    const LinkRows saved{{QStringLiteral("a"), QStringLiteral("http://h/a"), QStringLiteral("jpg")}};
+    makeDatabaseWithTransition({});
+    test::insertLinks(store::tables::downloadLibrary, saved);
     DialogWatcher watcher;
     test::TestWindow w;
     // Without this check a database that never opened would pass as closed by the button.
     ASSERT_TRUE(w.state().db.isOpen());
     w.controls().Command2->click();
     EXPECT_FALSE(w.state().db.isOpen());
-}
+    EXPECT_EQ(storedLinks(store::tables::downloadLibrary), saved) << "exiting keeps the library";
+}
